`draw_dome_shell` spells out the same quad three times. Each branch loads the corner arrays by hand, and two of them also work out a lift, move `camera_y` and put it back. Which corner order and which lift belong to which case is hard to see. `draw_cabin_light` fills the same kind of arrays by hand, one number at a time.

Please rework both, so that the corner conversion, each lift rule and the light's ring are stated once, and the shell's loop reads as one sequence. What reaches the rasterisers must stay the same: corners, order, colours, fill mode and camera position.

The shell loop computes four points `p1` to `p4` for every quad and then picks one of three branches. The first serves the observer on the roof when `vscale` is 1, the second serves a nonzero `mode`, and the last is the plain flat case. All three fill `qx`, `qy` and `qz` through four `set_quad` calls with explicit indices and then call a rasteriser. The first two also compute a distance, clamp it into a lift, move `camera_y` and restore it afterwards.

The real differences between the branches are small, but they are buried. The roof branch and the plain branch pass the same corners in the same order with the same colour, so only the lift separates them. The textured branch starts at `p4` instead of `p1`, uses another lift formula and calls `draw_textured_polygon`. A reader has to compare twelve `set_quad` lines to find that out, and a mistyped index in one of them would still compile.

The cabin light has the same trouble in another form. It writes nine separate array entries per segment, with the ring formula written once for angle `a` and again for `a + step`. The bulb position -10, 10, -10 appears in a comment, in three array entries and again in the `flare_at` call. Moving the bulb means finding all of these.

What both places lack is a type for what the rasterisers take: three parallel float arrays and a count. I introduce `polygon_corners` for that, and `corners_of`, which builds one from a braced list of `dome_point` values. The order of the corners is then simply the order in the braces. The conversion from double to float happens in one spot, with the same `static_cast<float>` on each coordinate as today, so the values do not change.

I keep `dome_point` as the point type instead of adding a second struct with the same three doubles. Its comment currently ties it to longitude and polar angle, which is wrong once the cabin light uses it too. I therefore describe the struct as a point of any shape drawn here and move the sentence about angles to `dome_at`, where it belongs.

The arrays in `polygon_corners` always have room for four entries, even when the count is three. The header of the texture mapper says that a textured triangle gets entry 3 overwritten, so a tighter array would be a trap for a later caller. For the same reason the textured call needs a corner list that is not const, while the flat call can take a const one.

The two lift rules become functions of a single middle point. `roof_lift` uses only the horizontal distance and clamps 1000 minus that distance to between 0 and 600. `near_lift` uses the distance in all three axes and clamps 500 minus it to between 0 and 500. The middle point takes x and z from the edge between `p1` and `p2`, and y from halfway between `p1` and `p4`, which are exactly the values the present branches use. The factor `4 * lift * vscale` stays in the loop, because it depends on which way the dome hangs and not on the distance.

The condition order needs care. On the roof with `vscale` 1 and a nonzero `mode`, the present code takes the first branch: it draws flat polygons, but with fill mode 4 already pushed. I preserve that by deriving `textured` as a nonzero `mode` that is not `underfoot`, and by leaving the `push_fill_mode` call as it is. Deriving `textured` from `mode` alone would silently send those quads to the texture mapper.

I considered adding the lift to the vertices instead of moving the camera, which would remove the save and restore altogether. I decide against it. The rasterisers subtract `camera_y` from vertices that have already been rounded to float, so shifting the vertices rounds differently, and it would also change the arguments that the test hooks of both rasterisers receive. Moving the global and restoring it once per quad is less elegant, but it gives the same numbers.

In the plain case the lift is now 0, and `camera_y` is assigned `saved_y` plus zero, which is the same value as before. The restore after each quad puts the saved value back in every case. Because `saved_y` is read once before the loops and the camera is restored after every quad, each lift still starts from the caller's height and nothing accumulates across quads.

Take the observer on the roof with the camera at x 0, y -750, z 0, `vscale` 1 and `mode` 0, and the quad at longitude 0 and polar angle 9. The edge between `p1` and `p2` has its middle about 278 units away horizontally, so 1000 minus that is about 722, which clamps to 600. The present code moves `camera_y` to -150, draws `p1` to `p4` flat and restores -750. Through `roof_lift` the same 600 comes out, with the same corners and the same restore. For a quad at polar angle 63 the distance is about 1584, so the lift is 0 both ways.

For the textured case, put the camera exactly on a quad's middle with `vscale` -1 and `mode` 1. The lift is 500, and `4 * 500 * -1` lowers `camera_y` by 2000 before the quad is drawn from `p4` round to `p3`. `near_lift` returns the same 500 and the loop applies the same factor. The landing pod and the terrain renderer both draw shells with `mode` 1 and `vscale` 1 and -1, so the sign matters there.

For the cabin light, `cabin_ring_at` gives the ring point at an angle, and the bulb becomes the constant `CABIN_BULB`. At angle 0 the first corner is (0, 15, 7.5) under both forms, since the sine term is 0 and the cosine term is 15. With `internal_light_switch` at 1 the first segment has colour 73. The triangle still ends at the bulb, and the flare reads its position from the same constant.

A test should record the calls through `flat_polygon_hook` and `textured_polygon_hook` together with `camera_y` at the time of each call. It should cover the roof case with `mode` 0 and with `mode` 1, the textured case with both signs of `vscale`, and the plain case, and check that `camera_y` is back to its starting value afterwards. For the cabin light, the three corners and the colour of the first segment are enough to pin the ring and the bulb. Existing tests probably cover part of this already, and none should need a new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/camera.h"
 #include "engine/lines.h"
@@ -31,11 +32,12 @@
 double sin_deg(double degrees) { return std::sin(degrees * DEG_TO_RAD); }
 double cos_deg(double degrees) { return std::cos(degrees * DEG_TO_RAD); }
 
-// A point of the dome at longitude a and polar angle t.
+// A point of one of the shapes drawn here: the dome or the cabin light.
 struct dome_point {
     double x, y, z;
 };
 
+// The dome's point at longitude a and polar angle t.
 dome_point dome_at(double a, double t, double vscale)
 {
     const double r = DOME_RADIUS * sin_deg(t);
@@ -55,11 +57,41 @@
     draw_flare(camera_x, camera_y, camera_z, x, y, z, size, step, 1, occlusion, 1, 1);
 }
 
-void set_quad(float* qx, float* qy, float* qz, int k, const dome_point& p)
-{
-    qx[k] = static_cast<float>(p.x);
-    qy[k] = static_cast<float>(p.y);
-    qz[k] = static_cast<float>(p.z);
+// The corners of one polygon as the rasterisers take them, in three parallel
+// arrays. There is always room for a fourth corner: the texture mapper
+// writes that entry for a triangle.
+struct polygon_corners {
+    float x[4], y[4], z[4];
+    uint8_t count;
+};
+
+// Three or four points, in the order the rasteriser is to see them.
+polygon_corners corners_of(std::initializer_list<dome_point> points)
+{
+    polygon_corners c{};
+    for (const dome_point& p : points) {
+        c.x[c.count] = static_cast<float>(p.x);
+        c.y[c.count] = static_cast<float>(p.y);
+        c.z[c.count] = static_cast<float>(p.z);
+        ++c.count;
+    }
+    return c;
+}
+
+// The observer stands on the dome: the quads near his feet bulge up so that
+// he does not look through them. Only the horizontal distance counts.
+double roof_lift(const dome_point& mid)
+{
+    const double dx = camera_x - mid.x, dz = camera_z - mid.z;
+    return std::clamp(1000 - std::sqrt(dx * dx + dz * dz), 0.0, 600.0);
+}
+
+// A textured quad close to the camera gives way to it, in any direction.
+double near_lift(const dome_point& mid)
+{
+    const double dx = camera_x - mid.x, dz = camera_z - mid.z;
+    const double dy = camera_y - mid.y;
+    return std::clamp(500 - std::sqrt(dx * dx + dy * dy + dz * dz), 0.0, 500.0);
 }
 
 } // namespace
@@ -85,47 +117,35 @@
 void draw_dome_shell(float vscale, uint8_t mode)
 {
     push_fill_mode(mode != 0 ? 4 : 2);
-    float qx[4], qy[4], qz[4];
+    // Under an observer on the roof the quads are never textured.
+    const bool underfoot = on_roof && vscale == 1.0f;
+    const bool textured = mode != 0 && !underfoot;
+    const float saved_y = camera_y;
     for (int a = 0; a < 360; a += DOME_LONGITUDE_STEP) {
         for (int t = DOME_POLAR_STEP; t <= DOME_SHELL_LAST_POLAR; t += DOME_POLAR_STEP) {
             const dome_point p1 = dome_at(a, t, vscale);
             const dome_point p2 = dome_at(a + DOME_LONGITUDE_STEP, t, vscale);
             const dome_point p3 = dome_at(a + DOME_LONGITUDE_STEP, t + DOME_POLAR_STEP, vscale);
             const dome_point p4 = dome_at(a, t + DOME_POLAR_STEP, vscale);
-            const double mid_x = (p1.x + p2.x) / 2;
-            const double mid_z = (p1.z + p2.z) / 2;
-            const float saved_y = camera_y;
-            if (on_roof && vscale == 1.0f) {
-                // The observer stands on the dome: the quads near his feet
-                // bulge up so that he does not look through them. A larger
-                // camera y shows the quad that much higher (y grows downward).
-                const double dx = camera_x - mid_x, dz = camera_z - mid_z;
-                const double lift = std::clamp(1000 - std::sqrt(dx * dx + dz * dz), 0.0, 600.0);
-                camera_y = static_cast<float>(camera_y + lift);
-                set_quad(qx, qy, qz, 0, p1);
-                set_quad(qx, qy, qz, 1, p2);
-                set_quad(qx, qy, qz, 2, p3);
-                set_quad(qx, qy, qz, 3, p4);
-                draw_polygon(qx, qy, qz, 4, DOME_SHELL_COLOUR);
-                camera_y = saved_y;
-            } else if (mode != 0) {
-                const double dx = camera_x - mid_x, dz = camera_z - mid_z;
-                const double dy = camera_y - (p1.y + p4.y) / 2;
-                const double lift = std::clamp(500 - std::sqrt(dx * dx + dy * dy + dz * dz), 0.0, 500.0);
-                camera_y = static_cast<float>(camera_y + 4 * lift * vscale);
-                set_quad(qx, qy, qz, 0, p4);
-                set_quad(qx, qy, qz, 1, p1);
-                set_quad(qx, qy, qz, 2, p2);
-                set_quad(qx, qy, qz, 3, p3);
-                draw_textured_polygon(qx, qy, qz, 4, 0);
-                camera_y = saved_y;
+            // The middle of the edge p1-p2, at the height midway between
+            // the quad's two rings.
+            const dome_point mid = {(p1.x + p2.x) / 2, (p1.y + p4.y) / 2, (p1.z + p2.z) / 2};
+            double lift = 0;
+            if (underfoot)
+                lift = roof_lift(mid);
+            else if (textured)
+                lift = 4 * near_lift(mid) * vscale;
+            // A larger camera y shows the quad that much higher (y grows
+            // downward).
+            camera_y = static_cast<float>(saved_y + lift);
+            if (textured) {
+                polygon_corners c = corners_of({p4, p1, p2, p3});
+                draw_textured_polygon(c.x, c.y, c.z, c.count, 0);
             } else {
-                set_quad(qx, qy, qz, 0, p1);
-                set_quad(qx, qy, qz, 1, p2);
-                set_quad(qx, qy, qz, 2, p3);
-                set_quad(qx, qy, qz, 3, p4);
-                draw_polygon(qx, qy, qz, 4, DOME_SHELL_COLOUR);
+                const polygon_corners c = corners_of({p1, p2, p3, p4});
+                draw_polygon(c.x, c.y, c.z, c.count, DOME_SHELL_COLOUR);
             }
+            camera_y = saved_y;
         }
     }
     pop_fill_mode();
@@ -169,6 +189,21 @@
         flare_at(p[0], p[1], p[2], -500000, 3, 1);
 }
 
+namespace {
+
+// The bulb of the cabin light, and the radius of the tilted ring around it.
+constexpr dome_point CABIN_BULB = {-10, 10, -10};
+constexpr double CABIN_RING_RADIUS = 15;
+
+// The ring's point at a degrees.
+dome_point cabin_ring_at(double a)
+{
+    const double s = CABIN_RING_RADIUS * sin_deg(a), c = CABIN_RING_RADIUS * cos_deg(a);
+    return {s, c, (c - s) / 2};
+}
+
+} // namespace
+
 void draw_cabin_light()
 {
     // Fewer segments from afar.
@@ -177,23 +212,12 @@
     if (far > 1500)
         step *= far / 1500;
     int colour = std::min(internal_light_switch + 72, 100);
-    float tx[4], ty[4], tz[4];
-    // A tilted ring of shaded segments around the bulb at (-10, 10, -10).
+    // Shaded segments, each from the ring to the bulb.
     for (double a = 0; a < 360 - step / 2; a += step) {
-        const double s0 = 15 * sin_deg(a), c0 = 15 * cos_deg(a);
-        const double s1 = 15 * sin_deg(a + step), c1 = 15 * cos_deg(a + step);
-        tx[0] = static_cast<float>(s0);
-        ty[0] = static_cast<float>(c0);
-        tz[0] = static_cast<float>((c0 - s0) / 2);
-        tx[1] = static_cast<float>(s1);
-        ty[1] = static_cast<float>(c1);
-        tz[1] = static_cast<float>((c1 - s1) / 2);
-        tx[2] = -10;
-        ty[2] = 10;
-        tz[2] = -10;
-        draw_polygon(tx, ty, tz, 3, narrow<uint8_t>(colour));
+        const polygon_corners c = corners_of({cabin_ring_at(a), cabin_ring_at(a + step), CABIN_BULB});
+        draw_polygon(c.x, c.y, c.z, c.count, narrow<uint8_t>(colour));
         colour += 2;
     }
     if (internal_light_switch == 1 && systems_off == 0)
-        flare_at(-10, 10, -10, -50000, 2, 0);
-}
+        flare_at(CABIN_BULB.x, CABIN_BULB.y, CABIN_BULB.z, -50000, 2, 0);
+}
